The register map tests treat an acknowledge too short to hold its header as if the camera had said nothing. A silent camera that sends a truncated answer to a refused write would therefore pass as silent. A truncated acknowledge should fail the test that reads its status. The silent camera test should also confirm that its refused writes leave the controller and the stored persistent address alone.

StatusOf folds two different outcomes into one value. It reads the status when there is an acknowledge of at least 8 bytes, and returns 0xFFFF otherwise. That "otherwise" covers both an empty optional and an acknowledge that arrived but is too short. The comment above the function says so openly, but the merge undermines the one test that is about silence. DoesNotAnswerARefusedWrite compares the result of other.Write with kSilence, so it cannot tell a camera that says nothing from one that sends a broken datagram.

Take a refused write that comes back as a 4-byte acknowledge. Under the present lines StatusOf gives 0xFFFF, the comparison with kSilence holds and the test passes, although the camera did answer. Under the new lines the same 4 bytes record a failure that states the size, and StatusOf gives 0xFFFE, so the comparison fails as well. An empty optional still gives 0xFFFF, and an 8-byte acknowledge that opens with 0x8006 still gives 0x8006, so tests that get whole acknowledges or real silence see the same values as before.

I could return a second special value and leave the mismatch to each caller. However, a test that only checks that a status differs from success, or that treats any error as an empty read, would still hide the truncation. A short acknowledge is never a legitimate answer, so the helper that detects it is the right place to report it. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void return. The function therefore still has to return something, and 0xFFFE is neither the silence value nor a status that the protocol names.

One ambiguity remains in the helper: a whole acknowledge whose status field really is 0xFFFF still looks like silence. For that reason the silent camera test should also look at the optional that Answer returns, without going through StatusOf. I use a write of 0xC6336499 to the persistent address at 0x064C from kOtherTool. The tool holds control at that point, so this is an access refusal, and RegisterMap documents that a silent refusal gives no acknowledge.

Silence alone does not show that the write was refused, since a camera that obeyed and stayed quiet would look identical to the sender. The test should therefore pin down the state as well: Controller still names kTool after the attempt to take control, and the stored persistent address is still 0, its default, because nobody has successfully written it in this test. The existing check that a write to 0x0934 is answered with kWriteProtect stays after these, and it keeps the distinction between an access refusal and any other error. Only the tests change, and the map already documents the behaviour that they expect.

@@ -41,9 +41,17 @@
     std::uint16_t ReadStatus(std::uint32_t address, Clock::time_point at) {
         return StatusOf(map_.Answer(gvcp::FrameReadRegister(3, address)->datagram, endpoint_, at));
     }
-    // An acknowledge shorter than the 8-byte header also counts as silence.
+    // Only a missing acknowledge counts as silence. One shorter than the 8-byte header is a broken
+    // answer, which no test expects, so it fails the test that reads it.
     static std::uint16_t StatusOf(const std::optional<Bytes>& ack) {
-        return ack && ack->size() >= 8 ? gvcp::ReadU16(*ack, 0) : 0xFFFF;  // 0xFFFF: silence
+        if (!ack) {
+            return 0xFFFF;  // silence
+        }
+        if (ack->size() < 8) {
+            ADD_FAILURE() << "acknowledge cut short: " << ack->size() << " bytes";
+            return 0xFFFE;  // neither silence nor a status the protocol names
+        }
+        return gvcp::ReadU16(*ack, 0);
     }
 
 private:
@@ -130,6 +138,14 @@
     const auto now = Clock::now();
     ASSERT_EQ(tool.Write(0x0A00, 0x2, now), kSuccess);
     EXPECT_EQ(other.Write(0x0A00, 0x2, now), kSilence);
+    // Asked of the map directly, so that no status value can pass for a missing acknowledge.
+    const auto refused = map.Answer(gvcp::FrameWriteRegister(4, 0x064C, 0xC6336499)->datagram,
+                                    kOtherTool, now);
+    EXPECT_FALSE(refused.has_value());
+    // To the sender, a write obeyed without a word looks the same as a refused one; only the
+    // map's state tells them apart.
+    EXPECT_EQ(map.Controller(now), kTool) << "control stays where it was";
+    EXPECT_EQ(map.Stored().persistent.ip, 0u) << "the refused address is not stored";
     // The sender holds control here, so the write gets past the access check and fails only
     // because the register is read-only.
     EXPECT_EQ(tool.Write(0x0934, 0, now), kWriteProtect);  // not an access refusal: answered
